When a breath key given for the starting levels is refused, the message only says that it is not the key of a breath, even if the key names an element or differs from a real breath key only in letter case. In those two cases the message should also say what is wrong, so that the user can correct the text without searching the content folder.

`ParsePreset` loads an `UpgradeDataSO` for each key and refuses the key under three conditions: there is no record, the record's `name` differs from the key, or its `thisUpgradeType` is not `UpgradeType::Breath`. All three end in the same sentence. In the second and third cases the record is already in hand and tells what went wrong, but the message drops that information. The letter case mismatch is the most confusing one: as the comment there says, the store ignores case while the register matches keys exactly, so the user is told that a key which looks right is wrong.

Accepting the other spelling and continuing with `record->name` would also help the user, but it would change which input is valid, and the comment states exact matching as a deliberate rule. I therefore keep the condition as it is and change only the explanation. The wording goes into a small file-local function that takes the key and the possibly null record, which keeps the parsing loop short. The present sentence stays as the start of every message, because the tests search the returned text for expected fragments and the startup code receives the same string.

Take `Water 1=3`, where the content has a breath named `water 1`. The present lines return "'Water 1' is not the key of a breath", and the new ones return "'Water 1' is not the key of a breath; did you mean 'water 1'?". For a key that belongs to an element, the sentence ends with "; it names an element". A key without a record gets the same text as today, since there is nothing more to say about it.

The order of the checks matters. An element typed in the wrong case must not get a suggestion, because the suggested key would be refused as well, so the type is tested before the name. Once a record exists and is a breath, the caller's condition leaves a differing name as the only possible cause, and no further fallback is needed. A test should pin down the wrong-case breath, an element in both its exact and a wrong case, and an unknown key whose message has no addition.

@@ -102,6 +102,21 @@
     }
 }
 
+namespace {
+
+// The message for a key that ParsePreset refuses. `record` is what the store found under the key,
+// nullptr when it found nothing.
+std::string NotABreathKey(const std::string& key, const UpgradeDataSO* record) {
+    const std::string error = "'" + key + "' is not the key of a breath";
+    if (!record) return error;
+    // Tested before the name: the right spelling of an element would be refused too.
+    if (record->thisUpgradeType != UpgradeType::Breath) return error + "; it names an element";
+    // A breath after all, so only its name differs from the key, as a rule in letter case.
+    return error + "; did you mean '" + record->name + "'?";
+}
+
+} // namespace
+
 // An empty return means success. On an error `out` may already hold the pairs read before the
 // faulty item, so the caller has to test the text before using them.
 std::string UpgradeManager::ParsePreset(std::string_view text, engine::ContentStore& store,
@@ -139,7 +154,7 @@
         auto record = store.Load<UpgradeDataSO>(std::string(UpgradeDataSO::kFolder) + "/" + key);
         // Keys are matched exactly, as the register does, though the store ignores letter case.
         if (!record || record->name != key || record->thisUpgradeType != UpgradeType::Breath)
-            return "'" + key + "' is not the key of a breath";
+            return NotABreathKey(key, record.get());
         out.emplace_back(key, level);
     }
     if (out.empty()) return "no breath levels given, as in 'water 1=3,water 8=2'";
